The save panel tests do repeated work in the helpers that most of their checks rely on. Every access to the panel searches the editor's widget tree again, and the same plain level is built and serialised anew for each sample file. That makes a test with a large folder needlessly slow to run, and there is none today. Make panel access and sample file text cheap to repeat, while still following the panel through a scene change. Then cover a folder of many files: all of them listed, and files added later placed after the known ones.

The hot path in this fixture is `Panel()`. Each call asks the runtime for the object named "EditorUI" and then runs `GetComponentInChildren<SavePanel>(true)` from there. That search is depth first and includes inactive objects, so it visits the widgets that come before the save panel and tests their components on the way. Two calls in a row do the whole search twice, although the same panel is returned.

The existing comment explains why it works this way: leaving for the play scene and coming back replaces the editor's objects, so a stored pointer would dangle. The concern is real, but it only justifies a new search after the panel has gone. Between scene changes the panel is the same object, and the repeated search gives no protection.

The second piece of repeated work is the sample text. The tests that need some readable level file write `EditorFixture::Level().ToJsonString() + "\n"`. In the loop over a.json, b.json and c.json, that expression stands inside the body, so three identical records are built and serialised to give three identical strings. The tests that write a.json and mine.json do the same once each.

I have no timings, and stepping frames probably costs more than either of these in a short test. Still, the cost grows with the number of files and checks, and a case with a large folder multiplies both. That case is worth having, because the panel's list is supposed to stay in order and free of doubles however many files there are. Making the helpers cheap and adding the case therefore belong together.

For the panel I remember the pointer together with the `AliveToken()` of its game object. The token is a `std::weak_ptr<const bool>`, so it can be asked whether the object still exists without touching the object. When the token has expired, `Panel()` searches again and stores the new pointer and token. The first call in each test takes the same route, because a default `weak_ptr` counts as expired and each test has its own fixture object.

The order of the two conditions matters. `panelAlive.expired()` is checked first, and `foundPanel->gameObject().IsDestroyed()` is only evaluated when the token is still valid, so a freed panel is never dereferenced. The second condition covers an object that is marked for destruction but not freed yet. The runtime frees marked objects at the end of a frame, so a test running between frames should hardly ever meet that state, but the check is cheap and keeps the rule complete.

I considered `SavePanel::instance`, which would need no search at all. However, it is probably set when the panel's creation step runs, and I would have to check whether that happens for a panel that has never been shown. The helper has to work on a closed panel too, so the search by `EditorUI` stays the source of truth. Clearing the remembered pointer by hand at each scene change would also work, but then every test that leaves the editor would have to remember to do it.

The search itself moves into `FindPanel()`, which returns a fresh result every time. `Panel()` uses it when it has nothing valid, and a test can use it to compare against the remembered panel. The `EXPECT_NE` on the result stays, and it now runs whenever a search takes place. A missing panel is still reported there before it is dereferenced, as today.

For the sample text, `PlainLevelText()` holds the string in a function-local static. The text is built on first use, inside a running test as before, and is handed out by const reference afterwards. The three-file loop then serialises at most once instead of three times, and not at all if an earlier test in the same process has already asked for it. The bytes written to a.json, b.json, c.json and mine.json are the same as now, including the final newline. Levels with particular objects are not plain and have no place in this helper.

Remembering the panel brings one new risk, namely that the fixture keeps acting on the old panel after a scene change. The test that plays a stored file and returns to the editor is the natural place to check it. Once the editor has its content back, I compare `&Panel()` with `FindPanel()`. If the remembered pointer were kept wrongly, the two would differ, and the failure would point at the fixture instead of at some later check on the list.

The new case writes forty files named old0 to old39 and opens the panel. The order in which a file system returns them is not defined, so I cannot compare the names with the order in which I wrote them. I sort a copy of the listed names and compare it with the sorted names written. Both sides sort as text, so old10 comes right after old1 on both, and that does not affect the result. A missing name or a doubled one makes the vectors differ.

Then the panel closes, forty files named new0 to new39 are written, and the panel opens again. The list must now hold eighty names. The first forty have to match the earlier list exactly, unsorted, because known files keep their places. The remaining forty are sorted and compared with the new names. The size is checked with `ASSERT_EQ` before any iterator arithmetic, so a short list stops the test instead of reading past its end. This follows from the panel's stated behaviour: new files are appended and none is listed twice.

Finally, the case checks that the stored paths and the rows stay in step over all eighty positions. Each path's stem must equal the name at the same index, so the path ending in old7.json has to sit where the row reads old7. I use the stem and not the entry's own `path` member, because I would first have to check how that member is filled. The sizes are compared first, again with an assertion, since the loop indexes both lists. The case taps no rows, as some of eighty would probably lie outside the visible part of the list.

Besides that, the includes need to grow: `<algorithm>` for sorting and `std::equal`, and `<memory>` for the `weak_ptr`. I also name `<string>` and `<vector>`, since the new case uses `std::to_string` and builds several vectors, and it should not depend on other headers pulling those in. The product code is not touched, and no existing check is dropped or weakened.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,14 +39,28 @@
     {
         f.Open();
     }
-    // Looks the panel up anew on each call instead of keeping a pointer, because leaving for the
-    // play scene and coming back replaces the editor's objects. A reference taken before such a
-    // change must not be used after it.
+    // The panel found last, and the token that tells whether its object still exists.
+    SavePanel* foundPanel = nullptr;
+    std::weak_ptr<const bool> panelAlive;
+    // Searches the editor's widgets for the panel, open or closed.
+    SavePanel* FindPanel()
+    {
+        return f.harness().runtime().Find("EditorUI")->GetComponentInChildren<SavePanel>(true);
+    }
+    // Remembers the panel between calls, because most checks come through here and the search walks
+    // the widget tree. Leaving for the play scene and coming back replaces the editor's objects, so
+    // the panel is searched for again once the remembered one is gone. A reference taken before such
+    // a change must not be used after it.
     SavePanel& Panel()
     {
-        auto* panel = f.harness().runtime().Find("EditorUI")->GetComponentInChildren<SavePanel>(true);
-        EXPECT_NE(panel, nullptr);
-        return *panel;
+        // The token is asked first: an expired one means that foundPanel must not be touched.
+        if (panelAlive.expired() || foundPanel->gameObject().IsDestroyed())
+        {
+            foundPanel = FindPanel();
+            EXPECT_NE(foundPanel, nullptr);
+            panelAlive = foundPanel->gameObject().AliveToken();
+        }
+        return *foundPanel;
     }
     // Taps only when the panel is closed, so a test may call it without knowing the current state.
     // A failed ASSERT here ends this helper, not the test that called it.
@@ -103,6 +121,13 @@
         // the file, so its text is on disk before the panel next looks at the folder.
         std::ofstream(f.DataFolder() / file) << text;
     }
+    // The text of a level file with nothing but the door and the treasure, for tests that need some
+    // readable file. It is built once and shared by all of them.
+    static const std::string& PlainLevelText()
+    {
+        static const std::string text = EditorFixture::Level().ToJsonString() + "\n";
+        return text;
+    }
     std::string Status()
     {
         return Panel().status->text;
@@ -113,7 +138,7 @@
 {
     // One file is listed but not picked, so a button that fell back to the first entry would be
     // caught loading, playing or deleting it.
-    Write("a.json", EditorFixture::Level().ToJsonString() + "\n");
+    Write("a.json", PlainLevelText());
     // The editor holds something other than a.json, so an unwanted load would show up as changed
     // content.
     f.Load(EditorFixture::Level({EditorFixture::Entry("Traps/Spike", {1.0f, 0.0f, 0.0f})}));
@@ -165,13 +190,55 @@
     EXPECT_EQ(Panel().fileList.size(), 2u);
 }
 
+TEST_F(Files, AFolderOfManyFilesIsListedWholeAndLaterFilesFollowTheKnownOnes)
+{
+    constexpr int COUNT = 40;
+    // The file system's order is not assumed, so names are compared as sorted lists.
+    const auto sorted = [](std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // Writes COUNT level files and gives their names without the extension.
+    const auto writeFiles = [&](const std::string& prefix)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < COUNT; ++i)
+        {
+            names.push_back(prefix + std::to_string(i));
+            Write(names.back() + ".json", PlainLevelText());
+        }
+        return names;
+    };
+    const std::vector<std::string> first = writeFiles("old");
+    OpenPanel();
+    const std::vector<std::string> known = Names();
+    ASSERT_EQ(sorted(known), sorted(first));
+    ClosePanel();
+
+    const std::vector<std::string> second = writeFiles("new");
+    OpenPanel();
+    const std::vector<std::string> all = Names();
+    ASSERT_EQ(all.size(), first.size() + second.size());
+    // The known files keep their places, compared unsorted; the new ones fill the rest.
+    EXPECT_TRUE(std::equal(known.begin(), known.end(), all.begin()));
+    EXPECT_EQ(sorted(std::vector<std::string>(all.begin() + COUNT, all.end())), sorted(second));
+    // Each stored path belongs to the row at the same place.
+    const std::vector<std::string>& paths = Panel().fileList;
+    ASSERT_EQ(paths.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ(std::filesystem::path(paths[i]).stem().string(), all[i]) << i;
+    }
+}
+
 TEST_F(Files, ADeletedFileLeavesTheListAndSavedAgainComesBackAtTheEnd)
 {
     // The order in which the file system returns these three is not assumed. The test works with
     // whichever comes first, so that returning to the end is a visible move.
     for (const char* name : {"a.json", "b.json", "c.json"})
     {
-        Write(name, EditorFixture::Level().ToJsonString() + "\n");
+        Write(name, PlainLevelText());
     }
     OpenPanel();
     ASSERT_EQ(Names().size(), 3u);
@@ -200,7 +267,7 @@
 
 TEST_F(Files, PickingFillsTheNameAndSaveOverwritesItWithoutAsking)
 {
-    Write("mine.json", EditorFixture::Level().ToJsonString() + "\n");
+    Write("mine.json", PlainLevelText());
     // The editor's content differs from what mine.json holds, so the comparison after saving can
     // only succeed if the file was really overwritten.
     f.Load(EditorFixture::Level({EditorFixture::Entry("Traps/Fire", {2.16f, -2.52f, 0.0f})}));
@@ -241,6 +308,9 @@
     // Playing a picked file must not replace the work in progress: the editor comes back with its
     // own level, not with the bomb level just played.
     EXPECT_EQ(f.Content(), mine);
+    // The fixture remembers the panel between calls; after the scene change it must act on the
+    // panel of the scene now shown, not on the one that went with the old scene.
+    EXPECT_EQ(&Panel(), FindPanel());
     // The panel lists the files again after the scene change, with nothing picked.
     OpenPanel();
     // The selection lives in the panel, which was rebuilt with the scene, so the file has to be
